Window icons loaded from an asset use just the first image stored in it. An .ico file usually holds the icon at several sizes, so the title bar or task switcher may get one size stretched or shrunk, although a better one is in the file. The icon should offer the sizes that the asset stores. Assets that load today must keep loading, and one that is not an image must still throw.

`CreateWindowIconFromAsset` reads the asset's bytes and hands them to `QPixmap::loadFromData`. A `QPixmap` holds a single image, so for a container such as .ico the call decodes the first entry and drops the others. `QIcon(pixmap)` then knows one size. The main window takes its icon from this function, and at least one application asset is an .ico file, so the loss probably shows in ordinary use. How much it shows depends on which image happens to come first in the file.

`QImageReader` is the Qt class that can step through the images of one file, so I decode with it directly. I keep the bytes in memory, in a `QBuffer`, because `loadFromData` also detects the format from the content and not from a file name. Passing the path to `QIcon` would be shorter, but the function reads and decodes up front so that it can throw its own errors, and I want to keep that. The first image stays the deciding one: if it does not decode, the existing "is not an image" error is thrown. After that I visit indexes from 1 up to `imageCount()` and add what decodes.

Take an .ico file that stores 16, 32 and 48 pixel images in that order. Today `availableSizes()` gives only 16x16, and a request for 32x32 returns a 16x16 pixmap, because `QIcon` does not enlarge. With the loop the icon lists 16x16, 32x32 and 48x48, and the same request returns the 32 pixel image. A plain PNG has one image, so the loop body never runs and the result is one pixmap, as now.

Three cases need a decision. A later image may be damaged while the first is fine; such a file loads today, so I skip the bad image and do not throw. A file may also store one size more than once, for example at different colour depths, and there I keep the first, so the leading image is never displaced by a duplicate. Finally, a format may report several images without supporting a jump to them, as an animation can. When `jumpToImage` returns false I stop, which leaves the icon with the images read so far. The opening comment says that an asset which cannot be decoded throws, so it needs to say that this depends on the first image.

A test should load an .ico file with several sizes and compare `availableSizes()` with them, then check that a request for a later size returns that image. It would be worth giving each size its own colour, so that a scaled copy cannot pass. A second file with a broken later entry should still give an icon with the first size. The existing checks for a blank path, a missing file and a file that is not an image should hold as they are.

@@ -2,12 +2,16 @@
  * Builds window icons in two ways: by loading an image asset, or by filling a vector shape found
  * among the theme resources. The shape route settles the host's theme variant once and uses it for
  * both the shape and the colour, then has RenderGeometry draw the path. A missing asset or shape
- * ends in a null icon, while an asset that exists but cannot be read or decoded throws.
+ * ends in a null icon, while an asset that exists but cannot be read or decoded throws. An asset
+ * may store several images, as an .ico file does: the first one has to decode, and the others add
+ * their sizes to the icon.
  */
 #include "dialog_services/IconHelper.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
+#include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
 #include <QWidget>
@@ -25,10 +29,27 @@
     QFile asset(path);
     if (!asset.open(QIODevice::ReadOnly))
         throw std::runtime_error("The icon asset " + assetPath.toStdString() + " could not be read.");
-    QPixmap pixmap;
-    if (!pixmap.loadFromData(asset.readAll()))
+    QBuffer data;
+    data.setData(asset.readAll());
+    data.open(QIODevice::ReadOnly);
+    QImageReader reader(&data);
+    const QImage first = reader.read();
+    if (first.isNull())
         throw std::runtime_error("The icon asset " + assetPath.toStdString() + " is not an image.");
-    return QIcon(pixmap);
+    QIcon icon(QPixmap::fromImage(first));
+
+    // The further images let QIcon pick a drawn size instead of scaling the first one.
+    const int imageCount = reader.imageCount();
+    for (int index = 1; index < imageCount; ++index) {
+        // Some formats count their images but cannot jump to one.
+        if (!reader.jumpToImage(index)) break;
+        const QImage image = reader.read();
+        // A damaged further image costs only its own size, and of two images with the same size
+        // the earlier one stays.
+        if (image.isNull() || icon.availableSizes().contains(image.size())) continue;
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
 }
 
 QIcon IconHelper::CreateWindowIconFromStreamGeometry(std::string_view key, double paddingFactor, const QWidget* host) {
